When a plug-in's init throws, LoadPlugin reports the error, but the host keeps whatever the plug-in did first. Its path stays among the loaded plug-ins, its functions stay callable and can shadow working ones, and its variable changes and shutdown callbacks remain. A failed load should leave those lists and the variables as they were. The plug-in's own shutdown callbacks should run at that point, and the caller should still receive the init's error, even if such a callback throws. A callback registered by a running shutdown callback should also run, including when the host shuts down.

LoadPlugin pushes the path onto plugins_ and then calls init(this), with nothing around that call. If init returns, this is correct. If init throws, the exception goes straight to the caller, and everything the plug-in has done through the interface up to that point stays in the environment. The caller is told that the load failed, while the host behaves as if part of it succeeded.

An init has ordinary ways to throw after it has already changed something. AddFunction calls ParseSignature, which throws HostError for a malformed signature, so a plug-in with one bad signature fails midway through its registrations. The plug-in can also call ThrowError itself. A version check probably takes the same route, though it usually comes first, in which case the only leftover is the path in plugins_.

The worst leftover is in functions_. The lookup searches from the newest entry, so a later registration shadows an earlier one of the same name. A plug-in that registers a name already in use and then fails therefore takes that name away from the plug-in that loaded correctly. Later calls reach a function of a plug-in that never finished its setup, and nothing in the original error hints at that.

Take an environment with three entries in functions_ and one path in plugins_. A second plug-in registers two functions and then passes a malformed signature for a third. ParseSignature throws while the new Function is being built, so the third entry never arrives. Under the present code functions_ is left with five entries and plugins_ with two. Under the new code they go back to three and one, and the same HostError reaches the caller.

Variables need the same care, but a count is not enough for them, because an init can replace an existing value as well as add a name. I therefore copy vars_ before the init and swap the copy back on failure. If a variable holds 1 and the failing init sets it to 2, it currently stays 2 and will be 1 again. The copy costs one map per load, and an AVSValue copy is cheap: at most it raises a clip's reference count.

Shutdown callbacks cannot simply be dropped. A plug-in registers one to release something it has already acquired, so forgetting it would leak that resource. Leaving it until the environment is destroyed would keep a failed plug-in's code active for the host's whole life. I run the callbacks that this init registered as part of undoing the load, newest first, in the order the destructor uses. Callbacks registered before the load are not touched.

The destructor's loop cannot be reused as it stands. It walks at_exit_ with reverse iterators, and AtExit appends to that same vector. If a callback calls AtExit and the vector reallocates, the iterators are invalid and the behaviour is undefined. If it does not reallocate, the new callback is silently skipped, because the loop is already moving towards the front.

So I put the running of callbacks into one helper, RunAtExit, which takes the last entry, removes it and only then calls it, until a given number of entries remains. The destructor passes 0 and a failed load passes the count from before the init. With callbacks A and B registered in that order, and B registering C while it runs, the order becomes B, C, A; today C is either lost or triggers the undefined behaviour. One consequence is that a callback which always registers itself again never finishes, but that is a mistake in the plug-in.

A callback may also throw. While a load is being undone, that second error must not replace the one from init, which is the one that explains the failure, and it must not stop the remaining callbacks. The undo step therefore catches it and carries on. Because each entry is removed before it is called, the loop always makes progress and never runs the throwing callback twice. The destructor keeps its present behaviour here: an exception that escapes a callback there still ends the program, and I see no reason to hide it.

The order of the undo matters. Callbacks run first, while the functions and variables the plug-in set up are still in place, since a callback may call back into the environment that it is given. Only afterwards do I shorten functions_ and plugins_ and swap the variables. That also removes anything a callback adds to them while it runs.

I put the undo into a small scope class, LoadScope, whose destructor restores the state unless Keep has been called. A catch block around init with a rethrow would also work, but the counts, the copy of the variables and the restoring code would then sit in the middle of LoadPlugin. With the class, LoadPlugin reads as before, with one declaration ahead of plugins_.push_back and one call after init. Pushing the path only after a successful init would be simpler for plugins_ alone, but it would do nothing for the functions, variables and callbacks.

I do not close the library after a failed init, even though the branch just above closes one that lacks AvisynthPluginInit2. In that branch no plug-in init has run. Here the exception in flight may be of a type defined in the library, and a clip the init created may still need its destructor code. Strings saved through the environment stay too: they are harmless, and the plug-in may still hold pointers to them. The header already says that the library stays loaded beyond the environment's life.

Nothing changes for a load that succeeds: the path is recorded before init as now, Keep is called, and the scope's destructor does nothing. The script and render tools call LoadPlugin and get the same result or the same exception. The signatures of LoadPlugin, AddFunction and AtExit do not change either, and the header needs no new member, because the scope works on references to the existing ones.

A test should load a small plug-in whose init registers a function with a name already in use, sets a variable, registers a shutdown callback and then throws. It should check that the message is the init's own, that functions() and loaded_plugins() have their earlier sizes, that the old function is found again, that the variable has its old value, and that the callback has run exactly once even after the environment is destroyed. A second case should let that callback throw and expect the init's message still. A third needs no plug-in: it registers a callback that calls AtExit, destroys the environment and checks the order.

@@ -3,8 +3,10 @@
  * init, which registers functions here, and Call finds a function, binds the arguments to its
  * parsed signature and applies it. Functions are looked up newest first by case-insensitive name.
  * Formatted and saved strings are held in strings_, variables in vars_, and shutdown callbacks in
- * at_exit_, which the destructor runs. Frames come from pool_, and fetched frames are checked
- * against its guards. Several interface calls do nothing, return fixed values or throw.
+ * at_exit_, which the destructor runs. A plug-in whose init throws is undone: its shutdown
+ * callbacks run at once, and its functions, its path and its changes to vars_ are dropped, while
+ * its library and the strings it saved stay. Frames come from pool_, and fetched frames are
+ * checked against its guards. Several interface calls do nothing, return fixed values or throw.
  */
 #include "frameserver/environment.h"
 
@@ -13,9 +15,77 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallyburn::frameserver {
 namespace {
+
+using AtExitList = std::vector<std::pair<ShutdownFunc, void*>>;
+
+// Runs the callbacks after the first `keep` entries, newest first. Each one leaves the list before
+// it is called, so a callback may register another, which then runs next, and a callback that
+// throws is not run a second time.
+void RunAtExit(AtExitList& callbacks, size_t keep, IScriptEnvironment* env) {
+  while (callbacks.size() > keep) {
+    const auto [function, user_data] = callbacks.back();
+    callbacks.pop_back();
+    function(user_data, env);
+  }
+}
+
+// Notes what the environment holds before a plug-in's init and puts it back at the end of the
+// scope, unless Keep was called. The lists only grow during an init, so their sizes are enough to
+// restore them; a variable can be overwritten, so the variables are copied.
+class LoadScope {
+ public:
+  LoadScope(IScriptEnvironment* env, std::vector<Function>& functions, std::vector<std::string>& plugins,
+            std::map<std::string, AVSValue>& vars, AtExitList& at_exit)
+      : env_(env),
+        functions_(functions),
+        plugins_(plugins),
+        vars_(vars),
+        at_exit_(at_exit),
+        function_count_(functions.size()),
+        plugin_count_(plugins.size()),
+        at_exit_count_(at_exit.size()),
+        old_vars_(vars) {}
+  ~LoadScope() {
+    if (!kept_) Undo();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    // The callbacks come first, while the functions and variables they may use are still there.
+    while (at_exit_.size() > at_exit_count_) {
+      try {
+        RunAtExit(at_exit_, at_exit_count_, env_);
+      } catch (...) {
+        // The init's own error is the one to report; the loop goes on with the next callback.
+      }
+    }
+    while (functions_.size() > function_count_) functions_.pop_back();
+    while (plugins_.size() > plugin_count_) plugins_.pop_back();
+    vars_.swap(old_vars_);
+  }
+
+  IScriptEnvironment* env_;
+  std::vector<Function>& functions_;
+  std::vector<std::string>& plugins_;
+  std::map<std::string, AVSValue>& vars_;
+  AtExitList& at_exit_;
+  const size_t function_count_;
+  const size_t plugin_count_;
+  const size_t at_exit_count_;
+  std::map<std::string, AVSValue> old_vars_;
+  bool kept_ = false;
+};
 
 // vsnprintf uses up a va_list, so the length is measured on a copy and args is kept for the write.
 // For "%d" and 42, n is 2, and size()+1 lets the terminator land in the string's own end slot. A
@@ -35,10 +105,9 @@
 
 Environment::Environment(FrameLayout layout) : pool_(layout) {}
 
-// Callbacks run in reverse order of registration, so the last one registered runs first.
-Environment::~Environment() {
-  for (auto it = at_exit_.rbegin(); it != at_exit_.rend(); ++it) it->first(it->second, this);
-}
+// Callbacks run in reverse order of registration, so the last one registered runs first. One that
+// is registered by a running callback runs right after it.
+Environment::~Environment() { RunAtExit(at_exit_, 0, this); }
 
 // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at first call.
 // RTLD_LOCAL keeps the plug-in's symbols from resolving those of later libraries.
@@ -51,8 +120,12 @@
     dlclose(lib);
     throw HostError("LoadPlugin: \"" + path + "\" is not a plug-in: it has no AvisynthPluginInit2");
   }
+  // If init throws, the scope undoes what it registered and the exception goes on to the caller.
+  // The library is not closed then: the exception's type or a clip's code may still be in it.
+  LoadScope scope(this, functions_, plugins_, vars_, at_exit_);
   plugins_.push_back(path);
   init(this);
+  scope.Keep();
 }
 
 // Searching from the newest entry lets a later registration of the same name, in any case, shadow
@@ -111,6 +184,8 @@
   throw HostError(message);
 }
 
+// A malformed signature throws before anything is added. New entries always go to the end, where
+// LoadScope finds those of a failed init.
 void __stdcall Environment::AddFunction(const char* name, const char* params, ApplyFunc apply, void* user_data) {
   functions_.push_back(Function{name, params, ParseSignature(name, params), apply, user_data});
 }
@@ -161,6 +236,8 @@
                 static_cast<size_t>(row_size));
 }
 
+// May be called by a callback that RunAtExit is running. New entries always go to the end, where
+// LoadScope finds those of a failed init.
 void __stdcall Environment::AtExit(ShutdownFunc function, void* user_data) {
   at_exit_.emplace_back(function, user_data);
 }
